In a search result row, the current-source mark sits on the same line as the title name, but the name is laid out as if the mark were not there. A long name therefore runs underneath it. The name should stop short of the mark while the mark is shown, whenever that happens, and get the full width back when the mark is hidden. A reused row should start without the mark. A long source tag, and the mark on a very narrow row, should also stay inside the text column, so that what users read is not covered or pushed off the row.

layoutParts places everything by hand, and two of its parts share one line. lblName starts at x with y = 12 and takes the whole textWidth, which ends 15 before the right edge. lblCurrentYuan is also placed at y = 12 and is right-aligned to the same point. Nothing in the name's geometry takes account of the mark, so the two rectangles overlap by the full width of the mark whenever the text column is at least that wide. While the mark is hidden this does no harm. Once it is shown, it covers the end of any name long enough to reach it, because it is created after lblName and has an opaque red background.

Take a row where w is 375 and x is 102. textWidth is then 258, so the name runs from 102 to 360. If the mark's size hint is 60 wide, the mark is placed from 300 to 360, directly over the last 60 pixels of the name. With the new layout the name gets 258 - 60 - 8 = 190 pixels and ends at 292, which leaves a gap of 8 before the mark. With the mark hidden the name keeps its 258 pixels, so ordinary search results look as they do now.

The condition has to be isHidden() and not a test of isVisible(). isVisible() is false for every child while the row itself is not on screen, and a row may well be filled and laid out before that. A test based on it would give the name the full width during that layout, even though the mark is about to appear. isHidden() reflects the mark's own explicit state, and the constructor sets that state with hide().

Correcting the arithmetic alone is not enough, because the mark is shown from outside this class. The header says that the change-of-source page shows it, and the member is public, so that page probably calls show() or setVisible() directly. If it does so after setVzlist_Model, the last layout has already run with the mark hidden, and nothing guarantees another one. The name would then stay at full width until the next resize or the next record. The order of those calls on that page still has to be checked, but the cell should not depend on it.

I considered always reserving the mark's width, which would avoid reacting to visibility at all. It would shorten names in every row that never shows the mark, so I reject it. A dedicated setter for the mark would be cleaner, but it needs a declaration in the header, and existing code that toggles lblCurrentYuan directly would bypass it. QWidget has no signal for being shown or hidden, so an event filter on the mark is the remaining way to catch the change. Overriding eventFilter in the cell would also touch the header, so I put the filter in a small QObject local to this source file.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a child is explicitly shown or hidden, even if its parent is not on screen, and by then isHidden() already has its new value. The plain Show and Hide events would miss a mark that is shown while the row is still off screen, and they would also fire each time the whole row appears or disappears. The filter object is a child of the mark, so it is destroyed with it. I install it after the constructor's own hide(), so construction does not trigger a layout. layoutParts changes geometry and no visibility, so the callback cannot cause itself to run again.

Reuse needs attention for the same reason. prepareForReuse clears the cover and resets m_model, but it leaves the mark in whatever state the previous row had. A mark left on would label the wrong title, and it would now also shorten that title's name. Hiding it there gives each reused row a clean start, and the data source can show it again for the row that needs it. When the mark is already hidden, hide() returns early and no extra layout happens.

The tag has a related fault. lblType takes its size hint as its width with no upper limit, and its text comes from the source's name. If that hint is 300 in the same 375-wide row, the tag runs from 102 to 402, past the right edge of the row. Limiting it to textWidth ends it at 360, in line with the other texts. A tag that already fits keeps its width.

The mark needs the same limit on narrow rows. With w at 150 and x at 102, textWidth is 33, and a 60-wide mark is currently placed at 75, to the left of the text column and towards the cover. Limited to 33 it starts at 102 and ends at 135, still 15 from the edge. The name's width is held at zero there, because 33 - 33 - 8 is negative. When textWidth itself is zero, the mark has no width and sits at x. On rows with enough room, x + textWidth equals w - 15, so the mark's position is the same as before.

I leave the vertical positions alone. In a 120-high row lblAutor reaches down to y = 96 while the tag starts at 90, but shrinking the introduction could cut off its second line, and that trade-off is a separate decision. I also do not shorten the name's text with an ellipsis. lblName is public, and other code may read its text back, so the label simply clips at its new edge.

A test should give the cell a fixed size and a long name, then compare rectangles without fixing font-dependent widths. With the mark hidden, the name's right edge should be 15 from the row's edge. After lblCurrentYuan->show(), with no other call, the name should end 8 before the mark's left edge, and after hide() it should be wide again. The show() case should also run on a cell that has never been on screen, since that is where isVisible() would give the wrong answer. Further cases are prepareForReuse leaving the mark hidden, a very long vzconfigName keeping lblType inside the text column, and a narrow row keeping the mark from starting left of x.

@@ -1,16 +1,48 @@
 /*
  * Builds a result row from a cover, three text lines, a kind tag and a hidden current-source mark,
  * and places them by hand in layoutParts. setVzlist_Model fills the labels from a list record and
- * lays out again, because the tag's width follows its text. prepareForReuse empties the cover and
- * drops the record so that a reused row starts blank.
+ * lays out again, because the tag's width follows its text. Showing or hiding the mark lays out
+ * again too, because the name gives way to it. prepareForReuse empties the cover, drops the record
+ * and hides the mark so that a reused row starts blank.
  */
 #include "browse/search/VZSearchListTableCell.h"
 
 #include "net/KSImageView.h"
 #include "screenbase/VZPlainLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a widget is itself shown or hidden, also while its parent is off screen. The
+// parent appearing or disappearing does not count. Lives as long as the widget it watches.
+class VZShownWatcher : public QObject {
+public:
+    VZShownWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's isHidden() already has its new value when these arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 VZSearchListTableCell::VZSearchListTableCell(QWidget* parent)
     : KSTableViewCell(Style::Default, parent)
@@ -44,6 +76,9 @@
         QStringLiteral("color: white; background: #DD5343; border-radius: 5px; padding: 0 4px;"));
     // Hidden by default; nothing in this cell shows it.
     lblCurrentYuan->hide();
+    // A page shows the mark directly, perhaps after the row was filled, so the name's width has to
+    // follow the mark whenever it comes or goes.
+    new VZShownWatcher(lblCurrentYuan, [this] { layoutParts(); });
     // The base cell's own text label is replaced by the labels above.
     textLabel()->hide();
 }
@@ -77,6 +112,8 @@
     // Cleared so that a reused row does not show the previous title's cover.
     imgView->clear();
     m_model.reset();
+    // The mark belonged to the previous title; left on, it would also shorten the next one's name.
+    lblCurrentYuan->hide();
 }
 
 void VZSearchListTableCell::layoutParts()
@@ -95,13 +132,20 @@
     const int x = 15 + coverWidth + 12;
     // Kept at zero or more on rows too narrow for text.
     const int textWidth = qMax(0, w - x - 15);
-    lblName->setGeometry(x, 12, textWidth, 22);
+    // On a row too narrow for the mark, it is cut to the text column instead of reaching left
+    // towards the cover.
+    const int markWidth = qMin(lblCurrentYuan->sizeHint().width(), textWidth);
+    // While the mark is shown the name ends 8 before it, so a long name does not run underneath.
+    // isHidden() is the mark's own state; isVisible() would be false in any row not yet on screen.
+    const int nameWidth
+        = lblCurrentYuan->isHidden() ? textWidth : qMax(0, textWidth - markWidth - 8);
+    lblName->setGeometry(x, 12, nameWidth, 22);
     lblState->setGeometry(x, 38, textWidth, 18);
     lblAutor->setGeometry(x, 60, textWidth, 36);
-    const int typeWidth = lblType->sizeHint().width();
+    // As wide as its text, but a long source name is cut at the end of the text column.
+    const int typeWidth = qMin(lblType->sizeHint().width(), textWidth);
     // Tag 20 high, ending 10 above the row's bottom.
     lblType->setGeometry(x, h - 30, typeWidth, 20);
-    // Right-aligned 15 from the edge, on the name's line.
-    lblCurrentYuan->setGeometry(
-        w - 15 - lblCurrentYuan->sizeHint().width(), 12, lblCurrentYuan->sizeHint().width(), 20);
+    // Right-aligned to the text column, which ends 15 from the edge, on the name's line.
+    lblCurrentYuan->setGeometry(x + textWidth - markWidth, 12, markWidth, 20);
 }
